When a reloaded module renders something other than what the first load rendered, the module lifetime test says only that the comparison was false and in which cycle. A failure should also say how many samples differ, where the first one lies by block, channel and frame, and both its values. That helps tell random state surviving an unload from a single stray sample. The comparison must stay bit-exact.

At present `sameBits` compares the two sizes, runs one `memcmp` over the whole buffers and returns a `bool`. The test wraps that in `EXPECT_TRUE` and adds the cycle number. A failure therefore reports a false value and, for example, "cycle 1", and everything the comparison could have said about the mismatch is lost. That matters here because the causes look different in the data. Random state carried over from an earlier load would probably change a long run of samples from the first noisy hit onwards, while a stray write might touch only one.

I let `sameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call keeps its form and the explanation appears in the failure text. The leading `::` is needed because the code sits inside `korval::testing`, where a plain `testing::` would find the wrong namespace. An `EXPECT_EQ` on every sample would be simpler, but it could print thousands of failures for one bad render. It would also compare values rather than bits, so 0 and -0 would pass as equal and two identical NaNs would not.

For the same reason I keep `memcmp`, now applied to one `float` at a time. The verdict is the same as before: equal sizes and equal bits pass, anything else fails. The loop goes through the whole buffer rather than stopping at the first mismatch, because the number of differing samples helps to tell the causes apart. Different sizes are handled first, with a message giving both counts, so the loop never indexes past the shorter vector.

The position follows from the layout of the rendering, in which each block contributes `kFrames` left samples and then `kFrames` right samples. Suppose the only mismatch is at index `kFrames + 7`, with 0.5 in this render and 0.25 in the first one. The present lines give false and the cycle number. The new lines report one differing sample, first at block 0, right channel, frame 7, with 0.5 against 0.25. A mismatch at index `2 * kFrames` is instead block 1, left channel, frame 0. Since the decoding depends on that order, I state it in the comment above the function. Someone who changes how blocks are joined then knows that this has to follow.

The message gives the value from the first argument and then the value from the second, so the call site should make clear which is which. I extend its text to say that the cycle is compared against cycle 0, which is the render kept in `firstRender`. Passing runs print nothing new. A test that pins down the wording would be excessive for a helper local to this test, but the index arithmetic deserves a careful check at the channel and block boundaries, as in the two examples above.

@@ -38,9 +38,32 @@
     return samples;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Compares two results of renderThroughRecord bit by bit. A failure tells how many samples differ and
+// where the first of them lies; each block holds kFrames left samples, then kFrames right ones.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t frames = kFrames;
+    const std::size_t block = first / (2 * frames);
+    const char* channel = first / frames % 2 == 0 ? "left" : "right";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at block " << block << ", "
+           << channel << " channel, frame " << first % frames << ": " << a[first] << " against "
+           << b[first];
 }
 
 TEST(ModuleLifetime, EachLoadStartsAfreshAndThreadsMayOutliveTheModule)
@@ -87,7 +110,7 @@
         if (cycle == 0)
             firstRender = render;
         else
-            EXPECT_TRUE(sameBits(render, firstRender)) << "cycle " << cycle;
+            EXPECT_TRUE(sameBits(render, firstRender)) << "cycle " << cycle << " against cycle 0";
     }
 }
 
